Handling a Y/N key is split between the prompt and its callers. AskYesNo and OfferPassword must each remember to show "Yes" or "No" after a valid key. Have the prompt settle the answer in one place, with screen output and results unchanged.

PromptYesNoKey reads a key, raises it to upper case and returns 'Y', 'N' or 0, but it does not write the answer. AskYesNo and OfferPassword therefore repeat the same steps: take the key, continue the loop when it is 0, then call ShowAnswer. The compiler does not enforce that last step. A further question built on the prompt could leave it out, and the caller would then see no answer after pressing a valid key. ShowAnswer also accepts any char and writes "No" for everything except 'Y', so it is correct only if the zero check comes first.

I let PromptYesNoKey write the answer itself, because it already knows whether the key is valid. Any other key returns 0 before anything is written, and a valid key writes "Yes" or "No" and is then returned. ShowAnswer then has no separate job and can go. I considered moving the retry loop into the prompt as well, but each caller has to draw its own question again before a new attempt. That would mean passing the drawing code in as a callable, which is more machinery than two short loops justify. Returning 0 for "ask again" remains a simple contract.

With the key 'n', AskYesNo at present gets 'N' from the prompt, calls ShowAnswer, which writes "No" and a newline, and returns 'N'. Under the new code the prompt writes the same "No" and newline, and AskYesNo returns the same 'N'. With the key 'x', the prompt returns 0 both before and after, no answer is written, and the loop draws the question again.

The order of output also stays the same. Colour 15 is set before the key is read, and nothing is written between the prompt's return and the present ShowAnswer call. OfferPassword still returns false on 'N' and goes on to the copy-down message on 'Y'. A test should press an invalid key followed by a lower-case valid one, and check that the answer appears exactly once and that the upper-case letter is returned.

@@ -20,7 +20,8 @@
 
 char RaiseLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The " [Y/N]: " prompt and one key; 'Y', 'N', or 0 for any other key.
+// The " [Y/N]: " prompt and one key. Y or N shows "Yes" or "No" and returns 'Y' or 'N'; any
+// other key writes nothing and returns 0, for the question to be asked again.
 char PromptYesNoKey(Door& door) {
   DoorSetColor(door, 7);
   DoorWrite(door, " [");
@@ -34,10 +35,10 @@
   DoorWrite(door, "]: ");
   DoorSetColor(door, 15);
   char key = RaiseLetter(DoorReadKey(door));
-  return (key == 'Y' || key == 'N') ? key : 0;
-}
-
-void ShowAnswer(Door& door, char key) { DoorWrite(door, key == 'Y' ? "Yes" : "No", true); }
+  if (key != 'Y' && key != 'N') return 0;
+  DoorWrite(door, key == 'Y' ? "Yes" : "No", true);
+  return key;
+}
 
 // Shows the password to the caller. In a remote session the SysOp's console gets asterisks
 // instead: the screen there may be watched by others, and the caller is the one who needs it.
@@ -59,7 +60,6 @@
     DoorWrite(door, "Would you like to use this on the BBS?");
     char key = PromptYesNoKey(door);
     if (key == 0) continue;
-    ShowAnswer(door, key);
     if (key == 'N') return false;
     DoorSetColor(door, 11);
     DoorWrite(door, "Please copy your NEW password [");
@@ -322,10 +322,7 @@
     DoorSetColor(door, 3);
     DoorGotoXY(door, 1, row);
     DoorWrite(door, question);
-    char key = PromptYesNoKey(door);
-    if (key == 0) continue;
-    ShowAnswer(door, key);
-    return key;
+    if (char key = PromptYesNoKey(door)) return key;
   }
 }
 
